When the announcement picture cannot be loaded, the game-end window still opens, waits and plays its fanfare, but it shows no text. The player sees an empty window and never learns which side is out of the game or why, although the window knows both. Without the picture, the window should show the side's name and the reason in white on a plain black background, centred and readable, and keep them there when it is repainted. When the picture loads, the name and the reason should appear exactly where they do today.

The game-end window exists to say two things: which side is out, and for what reason. Today both depend on the bitmap. OnInitDialog draws the name and the reason into picture_ through an NRXCPictureDC, and only inside the `if (picture_)` block. When the load throws, the catch block drops the error and picture_ stays empty, so neither line is drawn anywhere.

The comment in the catch block states this outcome openly: no text, but the timer and the fanfare still start. The player therefore gets a window that behaves like an announcement and announces nothing. The cause is that the text has only one place to go, which is the loaded picture. The side and the reason are in side_ and reason_ regardless of what happens to the file.

Take side 2 with the name "Blue" and reason 3, whose text is "が降伏しました。". With the picture loaded, the name goes into the box (12, 219)-(268, 235) and the reason into (12, 241)-(300, 257), both left-aligned. With the picture missing, today's code skips both calls. With the new code the missing-picture case draws "Blue" centred in (12, 115)-(324, 131) and the reason centred in (12, 137)-(324, 153), in the same white and the same font.

The boxes for the plain case follow from the window size. The two lines with their gap take 38 pixels, from 115 to 153, which leaves 115 pixels above and 115 below in a height of 268. Horizontally they keep 12 pixels free on each side of the 336-pixel width. I don't reuse the picture's boxes, because they sit near the bottom edge where the artwork leaves room, and on an empty black area that would look like a mistake.

One alternative is to build a blank ktCBitmap when the load fails, store it in picture_, and let the existing drawing run on it. That is tempting because it needs no painting code. However, Picture() would then return a handle where it returns null now, and code that uses the null to detect a missing picture would get a different answer. I prefer to leave picture_ empty and paint the plain version on demand.

Painting on demand means answering WM_PAINT in OnMessage when picture_ is empty. The check has to come before AnswerPictureWindowMessage, because that helper paints from a picture and leaves the message to default handling when there is none. Since each WM_PAINT draws the text again, it survives being covered and uncovered. With a picture the new condition is false, and the message reaches the helper as before.

For the drawing itself I use DrawItemOffScreen from the shared picture window support. It supplies a canvas that starts black and copies it to a rectangle of a device context, which is exactly the background wanted here, and the text and the black arrive on screen together. It takes a DRAWITEMSTRUCT, so I fill in just the device context and the rectangle, the two members its description relies on. That nothing else in the structure is read is my inference from that description and worth a quick check.

WM_ERASEBKGND stays on its current path. The default handling may clear the window in the dialog colour just before the black arrives, which is at worst a brief flash. In return, if DrawItemOffScreen cannot make its canvas, the window still has an ordinary background instead of leftover pixels. BeginPaint can also return null, so the drawing and EndPaint run only when it gives a context.

The two paths must not drift apart in what they say, so the text drawing moves into one function that takes the positions and the alignment as a parameter. OnInitDialog passes the picture's positions, and the plain painting passes the centred ones. The bounded read of the side's name moves into its own small function and keeps both the range test on the side and the strnlen limit, so a name that fills its array without a final zero is still read correctly.

Odd arguments keep their present meaning in both cases. For side -1 and reason 4 the name is empty and only the reason appears. For reason 8, ReasonText gives an empty string, so only the name appears. If both are out of range, the plain window is simply black, which is reasonable because there is nothing to say.

Two comments need attention. The one in the catch block becomes false as soon as the plain painting exists, so it has to say that WM_PAINT takes over the text. The description at the top of the file should mention the plain version as well, since the window now has two ways to show its message. No declaration has to change, because the new helpers need only a window handle, the game, the side and the reason, and can live in the unnamed namespace.

A test should open the window with a data folder that lacks end_s.bmp, send WM_PAINT, and check that white pixels appear inside the two centred boxes while a corner of the client area is black. It should also check that Picture() is still null in that case. A second test with the bitmap present should confirm that the text lands in the boxes starting at 219 and 241. Painting the plain window twice and comparing the results would cover the repaint requirement.

@@ -3,7 +3,8 @@
  * itself once time and sound allow. The constructor loads the picture; OnInitDialog writes on it,
  * posts the fanfare start and sets the wait timer. The wait tick swaps that timer for the poll
  * timer, which closes the window when the fanfare no longer plays. Clicks and commands end it
- * sooner, also through Close.
+ * sooner, also through Close. When the picture cannot be loaded, WM_PAINT shows the name and the
+ * reason on a black background instead.
  */
 #include "game/windows/game_end_window.h"
 
@@ -22,6 +23,48 @@
 constexpr UINT_PTR kPollTimer = 2;
 constexpr int kTextFont = 2;  // 16 pixels
 
+// Where the side's name and the reason stand, and their alignment there.
+struct AnnouncementLayout {
+  RECT name;
+  RECT reason;
+  UINT format;
+};
+
+// On the picture: the space its artwork leaves free.
+constexpr AnnouncementLayout kPictureLayout{{12, 219, 268, 235}, {12, 241, 300, 257}, DT_LEFT};
+// Without the picture: the middle of the window.
+constexpr AnnouncementLayout kPlainLayout{{12, 115, 324, 131}, {12, 137, 324, 153}, DT_CENTER};
+
+// The side's name; empty for a side out of range.
+std::string SideName(const NRXCGame& game, int side) {
+  if (side < 0 || side >= nrxc::kSideCount) return std::string();
+  const auto& record = *game.GetSide(side);
+  // The size of the array bounds the read, so a name that fills it without a final zero is
+  // still taken correctly.
+  return std::string(record.name, strnlen(record.name, sizeof record.name));
+}
+
+void DrawAnnouncement(HDC dc, const AnnouncementLayout& layout, const NRXCGame& game, int side, int reason) {
+  const std::string name = SideName(game, side);
+  HFONT font = game.GetFont(kTextFont);
+  DrawPlayText(dc, layout.name, name.c_str(), RGB(255, 255, 255), font, layout.format);
+  DrawPlayText(dc, layout.reason, NRXCGameEndWindow::ReasonText(reason), RGB(255, 255, 255), font, layout.format);
+}
+
+// WM_PAINT of a window whose picture is missing: the announcement on black.
+void PaintWithoutPicture(HWND window, const NRXCGame& game, int side, int reason) {
+  PAINTSTRUCT paint{};
+  HDC dc = BeginPaint(window, &paint);
+  if (!dc) return;
+  // The off-screen canvas starts black; only the place it is copied to has to be named.
+  DRAWITEMSTRUCT place{};
+  place.hDC = dc;
+  place.rcItem = RECT{0, 0, NRXCGameEndWindow::kWidth, NRXCGameEndWindow::kHeight};
+  DrawItemOffScreen(place, NRXCGameEndWindow::kWidth, NRXCGameEndWindow::kHeight,
+                    [&](HDC canvas) { DrawAnnouncement(canvas, kPlainLayout, game, side, reason); });
+  EndPaint(window, &paint);
+}
+
 }  // namespace
 
 NRXCGameEndWindow::NRXCGameEndWindow(ktCWindow* parent, NRXCGame& game, int side, int reason,
@@ -38,8 +81,8 @@
     picture->LoadFilePart(path.c_str(), RECT{0, top, kWidth, top + kHeight}, 0);
     if (picture->Handle()) picture_ = std::move(picture);
   } catch (ktCError* e) {
-    // picture_ stays empty after a failed load; OnInitDialog then draws no text but still starts
-    // the timer and the fanfare.
+    // picture_ stays empty after a failed load; OnInitDialog still starts the timer and the
+    // fanfare, and WM_PAINT draws the text on a black background.
     ktCError::Take(e);
   }
 }
@@ -63,18 +106,7 @@
 int NRXCGameEndWindow::OnInitDialog() {
   if (picture_) {
     NRXCPictureDC dc(picture_->Handle());
-    if (dc) {
-      std::string name;
-      if (side_ >= 0 && side_ < nrxc::kSideCount) {
-        const char* n = game_.GetSide(side_)->name;
-        // The size of the array bounds the read, so a name that fills it without a final zero is
-        // still taken correctly.
-        name.assign(n, strnlen(n, sizeof game_.GetSide(side_)->name));
-      }
-      HFONT font = game_.GetFont(kTextFont);
-      DrawPlayText(dc.dc(), RECT{12, 219, 268, 235}, name.c_str(), RGB(255, 255, 255), font, DT_LEFT);
-      DrawPlayText(dc.dc(), RECT{12, 241, 300, 257}, ReasonText(reason_), RGB(255, 255, 255), font, DT_LEFT);
-    }
+    if (dc) DrawAnnouncement(dc.dc(), kPictureLayout, game_, side_, reason_);
   }
   CentreOnParent(*this, owner_ ? owner_->GetHandle() : nullptr, kWidth, kHeight);
   if (HWND main = MainWindow()) PostMessageA(main, kFanfareStart, 0, 0);
@@ -89,6 +121,12 @@
 }
 
 int NRXCGameEndWindow::OnMessage(ktCMessage* msg) {
+  // Before the shared answers, which leave WM_PAINT to the default handling when there is no
+  // picture.
+  if (!picture_ && msg->message == WM_PAINT) {
+    PaintWithoutPicture(handle, game_, side_, reason_);
+    return 1;
+  }
   if (const int answered = AnswerPictureWindowMessage(handle, msg, Picture()); answered >= 0) return answered;
   switch (msg->message) {
     case WM_TIMER:
